A report can propose .CSV or .XML as its save type, yet the preview window cannot write either one. Accepting the proposed type, or typing a name such as listado.csv, ends in the message "Formato no disponible" and no file. Both types should be saved. The CSV file should have one row per printed line, with the values of a field staying in the same column even when a line lacks some of them. The XML file should carry the same lines grouped by page. The save dialog's list should keep its present entries and positions.

The list kSaveTypes holds eight save types that a report may propose through defaultSaveType, and ".CSV" and ".XML" stand in it at positions 5 and 7. Proposing a type only puts its name in the dialog. The file is written only if SaveTo finds an entry with that extension, and today SaveTo searches exportFilters() alone. That table probably has no CSV or XML entry, which I still have to confirm before I start.

Take a report whose defaultSaveType is 5, saved as "listado.csv". The extension becomes "CSV", and the loop tries "CSV" and then its first three letters, which are again "CSV". With no such entry, engine stays null, and the user reads that the report cannot be saved as .CSV. So the program proposes a type and then refuses it. The same happens with "listado.xml".

Removing the two names from kSaveTypes would be the smallest way to end the contradiction, but it is the wrong one. defaultSaveType is a position in that list, so taking out ".CSV" would shift ".TXT" and ".XML" and change what existing reports propose. The two types are also useful: they are the plain formats that another program can read without a spreadsheet library. I therefore write them.

The simplest CSV would put each string of texts() on its own row. That gives a file with the right extension and no table in it, because texts() returns strings in drawing order without their positions. The positions are in PageItem::rect, in millimetres from the paper's corner, so I build the rows from the items. The preview window keeps its pages packed, and a packed page's items hold only pictures and drawn elements. I therefore read each page through r.page(i), which returns it whole, and not through r.pages[i].items.

tableOf does the shared work for both formats. On each page it takes the Text and RichText items that are not blank and sorts them by their top edge. It starts a new line when an item's top is more than 1 mm below the top of the line's first item. Tops of 50.0 and 50.8 mm therefore share a line, while 51.2 mm starts another. Consecutive lines of 8-point text are roughly 3 mm apart, so the tolerance absorbs small differences in placement without joining two printed lines.

Columns need more care than lines. If each row simply listed its texts from left to right, a line that lacks a field would move all its later values one cell to the left. I collect the left edges of the texts over the whole report instead, and derive the column starts from them with the same 1 mm tolerance. Each text then goes to the last column that starts at or before its left edge. As the starts come from those same edges, every text has a column.

This relies on rect being the field's box and not the extent of the printed characters. PageItem keeps alignment flags and a clip setting beside rect, so it is probably the box, but it should be checked with a right-aligned number. If rect followed the characters, the values 5,00 and 1.250,00 of one field would have different left edges and could fall into different columns.

Two texts of one line can start within 1 mm of each other and land in the same column. tableOf joins them with a space, so no text is lost and neither writer has to deal with two values in one cell. A heading whose left edge differs from its data by more than 1 mm gets a column of its own. I accept that, because guessing which heading belongs to which field would be less predictable than following the layout.

For the CSV separator I choose the semicolon. The program's messages are in Spanish, so printed amounts probably use a decimal comma, and a comma separator would force quotes around most of them. A cell that contains a semicolon, a double quote or a line break is enclosed in double quotes, with inner quotes doubled. Rows end in CR LF, and each row has as many cells as there are columns. The file is UTF-8 without a byte order mark, since the workbook export already serves people who want to open the report in a spreadsheet program.

A concrete case shows the result. One line has "Tornillo; M4" at 10 mm, "3" at 80 mm and "1,50" at 120 mm, and the next line has "Tuerca" at 10 mm and "0,20" at 120 mm. Under the present lines, saving as .csv writes nothing. Under the new ones, the first row is "Tornillo; M4";3;1,50 with the quotes around the first cell only, and the second row is Tuerca;;0,20 with an empty cell where the quantity is missing.

The XML file uses the same table but keeps the pages apart. A report element carries the title, and inside it each page element has its number. Each line holds field elements with a column number counted from 1. The second line above becomes a field with column 1 and a field with column 3. A page without texts still gets its page element, so the numbers match the report. toHtmlEscaped covers the ampersand, the angle brackets and the double quote, which is enough for text and for attributes in double quotes. It leaves control characters alone, and most of those are not allowed in XML 1.0, so I drop them first.

The two writers go into a table of their own, dataFilters(), built from the same ExportFilter structure, and SaveTo searches both tables. Adding them to exportFilters() would be shorter, but it would also lengthen the dialog's list for every report, and the tests work with that list and its indexes. A report that proposes CSV already has it at position 0, and for any other report typing the extension is enough. The search still tries the whole extension before its first three letters, so every name that finds an entry in exportFilters() today still finds the same one. The shortened form now works for the new types too, so a name ending in .csvx is written as CSV where it is refused today.

Both formats go to disk through writeText, as text exports of the window already can. That gives them its replacement of an existing file, its flush and its error text, and SaveTo needs no new failure path. A report without any text yields an empty CSV file, which writeText counts as written. Page headings appear in the CSV once per page, because the rows follow what was printed.

The tests should save with defaultSaveType at 5 and at 7, using both a name without an extension and a typed one, and expect true and a file. A CSV case should pin the empty cell, the quoting of a semicolon and of a quote, and the equal cell count of all rows. An XML case should read the file back with an XML parser, with an ampersand in the title and a page without texts. A case with packed pages should give the same bytes as the unpacked ones. An extension that neither table knows must still return false, and saveFilters() must return the same list as before.

@@ -1,5 +1,5 @@
 // The preview window's saving: the save dialog, its list of types and the files it writes
-// (the window's own page file, spreadsheets, text, HTML, RTF, PDF and page pictures) or the
+// (the window's own page file, spreadsheets, text, CSV, XML, HTML, RTF, PDF and page pictures) or the
 // clipboard it fills.
 #include "datamodel/qrprev.h"
 
@@ -13,6 +13,9 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPicture>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/messagebox.h"
 #include "platform/qt/reportexport.h"
@@ -25,7 +28,8 @@
 using report::PreparedReport;
 
 namespace {
-// The spreadsheet type is the workbook the spreadsheet engine writes.
+// The types a report may propose, by position. The spreadsheet type is the workbook the
+// spreadsheet engine writes; CSV and XML have their writers in dataFilters().
 const char* const kSaveTypes[] = {".QRP", ".PDF", ".XLSX", ".HTML", ".RTF", ".CSV", ".TXT", ".XML"};
 
 // Replaces whatever the file held with the text in UTF-8. An empty text writes 0 bytes and still
@@ -37,6 +41,88 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0 && f.flush()) return true;
     if (error) *error = QStringLiteral("No se puede escribir el fichero %1: %2").arg(fileName, f.errorString());
     return false;
+}
+
+// The printed texts as a table, for the files that other programs read (CSV and XML).
+struct PrintedField {
+    double left;  // mm
+    QString text;
+    int column = 0;  // 0-based
+};
+
+struct PrintedLine {
+    int page;                          // 0-based
+    std::vector<PrintedField> fields;  // from left to right, one for each column in use
+};
+
+struct PrintedTable {
+    std::vector<PrintedLine> lines;
+    int columns = 0;
+};
+
+// Texts whose tops differ by no more than these millimetres share a line, and those whose left
+// edges do share a column.
+constexpr double kSameEdge = 1.0;
+
+bool isPrintedText(const report::PageItem& item)
+{
+    const bool text = item.kind == report::PageItem::Text || item.kind == report::PageItem::RichText;
+    return text && !item.text.trimmed().isEmpty();
+}
+
+// The left edge of every column, in ascending order.
+std::vector<double> columnStarts(std::vector<double> lefts)
+{
+    std::sort(lefts.begin(), lefts.end());
+    std::vector<double> starts;
+    for (double left : lefts)
+        if (starts.empty() || left - starts.back() > kSameEdge) starts.push_back(left);
+    return starts;
+}
+
+PrintedTable tableOf(const PreparedReport& r)
+{
+    PrintedTable table;
+    std::vector<double> lefts;
+    for (int i = 0; i < r.pageCount(); ++i) {
+        // The whole page: the items of a packed one do not hold its texts.
+        const report::Page page = r.page(i);
+        std::vector<const report::PageItem*> texts;
+        for (const report::PageItem& item : page.items)
+            if (isPrintedText(item)) texts.push_back(&item);
+        std::stable_sort(texts.begin(), texts.end(), [](const report::PageItem* a, const report::PageItem* b) {
+            return a->rect.top() < b->rect.top();
+        });
+        bool started = false;
+        double top = 0;  // of the first text of the line being filled
+        for (const report::PageItem* item : texts) {
+            if (!started || item->rect.top() - top > kSameEdge) {
+                started = true;
+                top = item->rect.top();
+                table.lines.push_back({i, {}});
+            }
+            table.lines.back().fields.push_back({item->rect.left(), item->text.trimmed()});
+            lefts.push_back(item->rect.left());
+        }
+    }
+    // The columns are those of the whole report, so a line that lacks a field leaves its column
+    // empty and the values after it stay in their own.
+    const std::vector<double> starts = columnStarts(std::move(lefts));
+    table.columns = static_cast<int>(starts.size());
+    for (PrintedLine& line : table.lines) {
+        std::stable_sort(line.fields.begin(), line.fields.end(),
+                         [](const PrintedField& a, const PrintedField& b) { return a.left < b.left; });
+        std::vector<PrintedField> fields;
+        for (PrintedField& f : line.fields) {
+            // The last column that starts at or before the text. There is always one, because the
+            // starts are taken from these same edges.
+            f.column = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), f.left) - starts.begin()) - 1;
+            if (!fields.empty() && fields.back().column == f.column) fields.back().text += u' ' + f.text;
+            else fields.push_back(f);
+        }
+        line.fields = std::move(fields);
+    }
+    return table;
 }
 
 QString htmlOf(const PreparedReport& r)
@@ -78,6 +164,36 @@
     return out + QStringLiteral("}\n");
 }
 
+// The printed lines under their pages; a page without texts keeps its element. Pages and columns
+// are numbered from 1.
+QString xmlOf(const PreparedReport& r)
+{
+    auto escape = [](const QString& t) {
+        QString o;
+        // XML 1.0 has no way to write the other control characters, not even escaped.
+        for (QChar c : t) {
+            const bool space = c == u'\t' || c == u'\n' || c == u'\r';
+            if (space || (c.unicode() >= 0x20 && c.unicode() < 0xFFFE)) o += c;
+        }
+        return o.toHtmlEscaped();
+    };
+    const PrintedTable table = tableOf(r);
+    QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report title=\"%1\">\n").arg(escape(r.title));
+    std::size_t next = 0;  // the lines come in page order
+    for (int i = 0; i < r.pageCount(); ++i) {
+        out += QStringLiteral("<page number=\"%1\">\n").arg(i + 1);
+        for (; next < table.lines.size() && table.lines[next].page == i; ++next) {
+            out += QStringLiteral("<line>");
+            for (const PrintedField& f : table.lines[next].fields)
+                out += QStringLiteral("<field column=\"%1\">").arg(f.column + 1) + escape(f.text) +
+                       QStringLiteral("</field>");
+            out += QStringLiteral("</line>\n");
+        }
+        out += QStringLiteral("</page>\n");
+    }
+    return out + QStringLiteral("</report>\n");
+}
+
 QString plainOf(const PreparedReport& r)
 {
     QStringList pages;
@@ -85,6 +201,25 @@
     // The form feed stands between pages and not after the last: a page with A and B, then one
     // with C, gives "A\nB\n\fC".
     return pages.join(QStringLiteral("\n\f"));
+}
+
+// One row for each printed line, all with the same number of cells. The separator is the
+// semicolon, which leaves the comma to the decimals.
+QString csvOf(const PreparedReport& r)
+{
+    auto quote = [](QString t) {
+        if (!t.contains(u';') && !t.contains(u'"') && !t.contains(u'\n') && !t.contains(u'\r')) return t;
+        t.replace(u'"', QStringLiteral("\"\""));
+        return QString(u'"' + t + u'"');
+    };
+    const PrintedTable table = tableOf(r);
+    QString out;
+    for (const PrintedLine& line : table.lines) {
+        QStringList cells(table.columns);
+        for (const PrintedField& f : line.fields) cells[f.column] = quote(f.text);
+        out += cells.join(u';') + QStringLiteral("\r\n");
+    }
+    return out;
 }
 
 // Page images at 96 pixels per inch; the first page under the name chosen, the next ones
@@ -146,9 +281,26 @@
     for (int i = 0; i < r.pageCount(); ++i) out << r.pages[i].width << r.pages[i].height << r.picture(i);
     return out.status() == QDataStream::Ok && f.flush();
 }
+
+// The writers of the types in kSaveTypes that the dialog's list of exports does not carry. Like
+// those of exportFilters(), their extensions are in capitals.
+const std::vector<TQRStandardPreview::ExportFilter>& dataFilters()
+{
+    using R = const PreparedReport&;
+    using N = const QString&;
+    using E = QString*;
+    static const std::vector<TQRStandardPreview::ExportFilter> filters = {
+        {QStringLiteral("CSV"), QStringLiteral("CSV"),
+         [](R r, N f, int, E e) { return writeText(f, csvOf(r), e); }},
+        {QStringLiteral("XML"), QStringLiteral("XML"),
+         [](R r, N f, int, E e) { return writeText(f, xmlOf(r), e); }},
+    };
+    return filters;
+}
 }  // namespace
 
-// The one table behind both the dialog's list and the choice of writer, built on the first call.
+// The table behind the dialog's list, built on the first call. SaveTo chooses the writer from it
+// and from dataFilters().
 // Extensions must be in capitals, because SaveTo compares them with an upper-cased suffix. Each
 // writer returns whether it succeeded; the int is the zero-based page on view, which only the
 // clipboard entry uses.
@@ -194,7 +346,9 @@
 }
 
 // The order is a contract with SaveTo: position 0 is the default type, 1 the page file, and entry
-// n of exportFilters() stands at n + 2.
+// n of exportFilters() stands at n + 2. The types of dataFilters() have no entry of their own: a
+// report that proposes one shows it at position 0, and any report is saved as one when the name
+// is typed with its extension.
 QStringList TQRStandardPreview::saveFilters() const
 {
     const QString ext = defaultSaveExtension();
@@ -252,8 +406,9 @@
         // The first match is kept, so the whole extension goes before its first three letters:
         // "TIFF" matches no entry whole and then finds "TIF".
         for (const QString& e : {ext, ext.left(3)})
-            for (const ExportFilter& f : exportFilters())
-                if (!engine && f.extension == e) engine = &f;
+            for (const auto* filters : {&exportFilters(), &dataFilters()})
+                for (const ExportFilter& f : *filters)
+                    if (!engine && f.extension == e) engine = &f;
         if (!engine) {
             // Nothing is written, and that is said.
             TMessageBox(this).MessageDlg(QStringLiteral("Formato no disponible :\rNo se puede guardar el informe como .%1.\r"
